When the helper's answer cannot be used, the client returns nothing but keeps the connection open. This happens when the frame is unreadable, answers another request, has no reply, or holds a reply of the wrong type. After a stray frame, every later call is still sent and perhaps carried out, while its caller reads the previous answer and gets nothing. The class promises that an empty result from a bad exchange means the connection is over. Such an answer should end the connection, so that later calls return nothing and send nothing. A request that cannot be written should behave as it does today.

The present `call` writes one request, reads one frame and returns an empty pointer if that frame is unusable. The conditions are all there: a read status other than `ok`, a message that is not a dictionary, a `seq` that is missing or not an integer, a `seq` of another request, and a missing `reply`. What is absent is any consequence for the connection. Each of these paths is a plain `return {}`, and the socket stays as open as it was before the call.

That conflicts with what the class promises in its header. There a call answers nothing once the connection has ended, and `call` itself returns the reply value, or nothing when the connection ended. A caller who gets an empty result therefore concludes that the helper is gone. After a bad answer this conclusion is wrong, because the helper still has a live client that can send it more work.

The worst case is an answer that is out of step. Calls are strictly serial and the next frame is always taken as the answer, so one surplus frame shifts everything behind it. The call that meets the surplus frame fails on the `seq` comparison and leaves its own answer unread. The next call then picks up that leftover answer and fails in the same way, and nothing in the present lines ever brings the two sides back into step.

A concrete sequence shows it. Suppose the helper answers request 1 twice, both frames carrying `seq` 1. The first call takes the first frame and succeeds. Then `start_service` goes out as request 2, reads the second frame with `seq` 1, and returns nothing. Its real answer with `seq` 2 arrives later and stays queued. If `quit_service` follows as request 3, it is sent as well, reads the frame with `seq` 2, and also returns nothing, although the helper may well have carried out both operations.

With the new lines, request 2 still returns nothing, but `call` also shuts the stream down at that point. Request 3 then fails in `write_frame`, so it never reaches the helper, and the empty result it returns is now truthful. Request 2 itself had already been written, so the helper may still act on it. No client-side handling can take that back, and I do not want the comments to suggest otherwise.

The second gap is in the typed methods. `call_boolean`, `get_version` and `set_darkwake_mode` pass the reply straight to `xpc_boolean`, `xpc_string` or `xpc_integer`, and each of those gives nothing for a value of another type. If `set_darkwake_mode` gets the text "1" instead of an integer, the present code returns an empty optional and leaves the connection open. The number matched, so the stream is still in step, but the caller cannot tell this empty result from a lost connection.

I treat that case like the others. A helper that answers an operation with the wrong type is not speaking the protocol this client expects, and the header gives an empty result only one meaning. In the example, the new code still returns an empty optional for the text "1", and then ends the connection. An integer outside the signed 32-bit range is handled the same way, because `xpc_integer` also gives nothing for it.

An obvious alternative is to skip frames whose `seq` is lower than the current one and keep reading until the right one arrives. I decide against it. In a protocol with one outstanding request, a stale frame should not exist at all, so its presence already shows that something is wrong on the other side. Skipping would also have to decide what to do with higher numbers and undecodable frames, and it could block in `read` while waiting for an answer that never comes.

For ending the connection I use `shutdown` with `SHUT_RDWR` rather than resetting `socket_`. The frame reader is constructed with the raw descriptor number, and `socket()` hands the same number to callers. If the descriptor were closed early, the kernel could give that number to an unrelated file while the reader still holds it. After a shutdown the number stays valid until the client is destroyed, and the helper sees the end of the stream at once.

This also needs no extra state in the class. `call` writes before it reads, so once the stream is shut down the write fails and the function returns before it touches the reader. That matters because the reader keeps bytes that arrived beyond the last frame, and a leftover answer in that buffer must not be consulted again. `write_frame` is declared to return false when the peer is gone, and a local shutdown should meet the same write error, so I expect it to report false here too.

A failed write is deliberately left alone. `write_frame` returns false both when the peer is gone and when the message cannot be encoded, for example because it exceeds the frame limit. In the second case, going by its declaration, nothing has been sent, so no answer is outstanding and the stream is still in step. Ending the connection there would take away something that works today: sending a smaller request after one that was too large.

That distinction shapes the typed conversion as well. An empty pointer from `call` means either that the connection has already been ended or that the request could not be written, and in neither case should the conversion do anything more. So `checked_reply` ends the connection only when there is a reply and the conversion rejects it. It takes the conversion function as a parameter, which lets the boolean, text and integer results share one rule. The checks on the frame move into `reply_to`, which leaves `call` with a single failure branch after the read.

For valid answers the result is the same value as before. The reply is still copied, because it belongs to the frame, which is freed when `call` returns. A caller that uses `call` directly receives whatever property-list value the helper sent, since only the typed methods know which type to expect. `helperctl` passes each result to `answer`, so a bad answer should look the same there as it does now. Only a caller that continues on the same client afterwards notices a difference.

A test can play the helper over a socket pair through `accepted_on`. It should send the acceptance, answer the first request twice, and check that the second call returns nothing, that the third does too, and that the helper's end reads the second request followed by the end of the stream. A second case should answer `set_darkwake_mode` with text and check for the same end of stream. A third should send a request that is too large and check that a normal call still succeeds afterwards, because that is the behaviour this change could most easily break.

@@ -5,7 +5,9 @@
  * typed method packs its values with the variadic arguments helper and sends them through call as
  * a dictionary of seq, op and args. The reply is then converted with xpc_boolean, xpc_string or
  * xpc_integer. Calls run strictly one at a time: call writes one request and takes the very next
- * frame as its answer.
+ * frame as its answer. An answer that cannot be used (an unreadable frame, another request's
+ * number, no reply, or a reply of the wrong type) ends the connection, so that no later request is
+ * sent to a helper whose answers can no longer be matched or understood.
  */
 #include "client/velmora_client.h"
 
@@ -61,6 +63,41 @@
   std::vector<plist_ptr_t> list;
   (list.push_back(platform::xpc_value(values)), ...);
   return list;
+}
+
+// The reply that message carries for request seq, still owned by message. It is nullptr when
+// message does not answer that request: it is not a dictionary, its seq is missing, is not an
+// integer or belongs to another request, or it holds no reply.
+plist_t reply_to(std::uint64_t seq, plist_t message) {
+  if (plist_get_node_type(message) != PLIST_DICT) return nullptr;
+  plist_t seq_node = plist_dict_get_item(message, "seq");
+  if (seq_node == nullptr || plist_get_node_type(seq_node) != PLIST_UINT) return nullptr;
+  std::uint64_t reply_seq = 0;
+  plist_get_uint_val(seq_node, &reply_seq);
+  // If the request was 5 and the frame carries 4, the answer to 5 is still to come and would be
+  // taken for the answer to 6.
+  if (reply_seq != seq) return nullptr;
+  return plist_dict_get_item(message, "reply");
+}
+
+// Ends the stream in both directions: the helper sees its end, and every later write_frame on it
+// fails before anything is sent. The descriptor itself stays open until the client is destroyed,
+// because the frame reader and socket() go on using its number, and the kernel could give a closed
+// number to another file. A failure is ignored: then there is no stream left to end.
+void end_connection(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+// Converts a reply to the type its operation answers with. A reply that convert rejects ends the
+// connection, since the helper does not speak the protocol expected here. Without a reply there is
+// nothing to do: call has either ended the connection already or could not write the request.
+template <typename value_t>
+std::optional<value_t> checked_reply(int fd, const plist_ptr_t& reply,
+                                     std::optional<value_t> (*convert)(plist_t)) {
+  if (!reply) return std::nullopt;
+  std::optional<value_t> value = convert(reply.get());
+  if (!value) end_connection(fd);
+  return value;
 }
 
 }  // namespace
@@ -115,22 +152,22 @@
   // Copied into a std::string because a string_view need not end in a NUL, and c_str does.
   plist_dict_set_item(request.get(), "op", plist_new_string(std::string(selector).c_str()));
   plist_dict_set_item(request.get(), "args", array);
-  // A failed write, a bad or non-dictionary frame, a missing or non-integer seq, a seq other than
-  // this request's, or a missing reply all give the same empty result.
+  // A failed write leaves the connection as it is. Either the peer is gone or the connection was
+  // ended earlier, and then later writes fail too, or the message could not be encoded, and then
+  // nothing was sent and the next request may still succeed. Returning before the read also keeps
+  // an ended connection from taking up a frame that the reader still holds.
   if (!platform::xpc_wire::write_frame(socket_.get(), request.get())) return {};
-  auto frame = reader_.read();
-  if (frame.status != platform::xpc_wire::read_status_t::ok ||
-      plist_get_node_type(frame.message.get()) != PLIST_DICT) {
+  // The next frame is always taken as the answer and is never skipped. With one request under way
+  // at a time, a frame that does not answer it means that the two sides are out of step.
+  const auto frame = reader_.read();
+  plist_t reply = nullptr;
+  if (frame.status == platform::xpc_wire::read_status_t::ok) {
+    reply = reply_to(seq, frame.message.get());
+  }
+  if (reply == nullptr) {
+    end_connection(socket_.get());
     return {};
   }
-  std::uint64_t reply_seq = 0;
-  plist_t seq_node = plist_dict_get_item(frame.message.get(), "seq");
-  if (seq_node == nullptr || plist_get_node_type(seq_node) != PLIST_UINT) return {};
-  plist_get_uint_val(seq_node, &reply_seq);
-  plist_t reply = plist_dict_get_item(frame.message.get(), "reply");
-  // The next frame is always taken as the answer and is never skipped. If this call sent 5 and the
-  // frame carries 4, the call ends empty.
-  if (reply_seq != seq || reply == nullptr) return {};
   // Copied because reply points into frame.message, which is freed when frame goes out of scope on
   // return.
   return plist_ptr_t(plist_copy(reply));
@@ -141,12 +178,13 @@
                                                    const values_t&... values) {
   // The helper sees the values only by position in the args array, so the order here is the
   // protocol.
-  return platform::xpc_boolean(call(selector, arguments(values...)).get());
+  return checked_reply(socket_.get(), call(selector, arguments(values...)),
+                       platform::xpc_boolean);
 }
 
 std::optional<std::string> velmora_client_t::get_version() {
   // Sends an empty argument array and reads the reply as text.
-  return platform::xpc_string(call(selector::get_version, {}).get());
+  return checked_reply(socket_.get(), call(selector::get_version, {}), platform::xpc_string);
 }
 
 std::optional<bool> velmora_client_t::install_velmora_service(const auth_t& auth,
@@ -221,7 +259,8 @@
 std::optional<std::int32_t> velmora_client_t::set_darkwake_mode(std::int32_t mode) {
   // This does not go through call_boolean because the reply is read with xpc_integer rather than
   // as a boolean.
-  return platform::xpc_integer(call(selector::set_darkwake_mode, arguments(mode)).get());
+  return checked_reply(socket_.get(), call(selector::set_darkwake_mode, arguments(mode)),
+                       platform::xpc_integer);
 }
 
 std::optional<bool> velmora_client_t::is_autostart_enabled(const std::string& vl_namespace) {
